In the reference point panel, a point can be picked directly only with the mouse, because the buttons have no keys of their own. While the focus is in the panel, digits 1 to 9 should choose the grid point at the same position as on a numeric keypad, and 0 the anchor where the panel offers it. Such a choice should count as a click. This speeds up keyboard entry.

The loop creates each of the nine buttons, gives it a fixed size and places it in the grid from the row and column in `kCells`. The anchor button with code 10 follows when `options.anchor` is set. No button gets a key of its own here, so pressing 9 with the focus in the panel chooses nothing. The grid already has the shape of a numeric keypad, which makes digits an obvious way to name a point.

The digit has to follow the position and not the point code. The code is only the loop index `k`, while the place comes from `kCells`, with the row counted from the top. A keypad has 7, 8 and 9 in its top row, so the digit is `7 - 3 * row + column`. A cell at row 0, column 2 gives 9, and a cell at row 2, column 0 gives 7 - 6 + 0 = 1. Deriving the digit from the cell avoids a second table that could drift from the layout. The anchor has no cell, so it takes the free digit 0, and only when its button exists. The manual entry gets no digit, since none is left.

I use a `QShortcut` per button, with the panel as parent and `Qt::WidgetWithChildrenShortcut` as context. A window-wide shortcut would be wrong: these dialogs probably have number fields, and a digit typed there must stay there. The narrower context also keeps two panels in one dialog from competing for the same key. Overriding `keyPressEvent` would need a declaration in the class, which this behaviour does not justify.

The shortcut must act as the user does, so it calls `click()` on the button. `Select` would be the wrong route, because it checks a button without reporting it, and a dialog that fills fields from the choice would miss the key. Focus moves to the chosen button too, so that further keyboard movement starts from there. The polygon form disables some of the buttons, and a digit for a disabled button must neither take the focus nor change the choice, so I check `isEnabled()` first. I also switch auto-repeat off, so that holding a key down reports the choice once. The comment at the top says that only a user's click reaches the callback, so it has to mention digits as well.

A test should show and activate the panel, give one of its buttons the focus and send digits. Key 9 should check the button at the top right and call the chosen callback once with that button's code, where today nothing happens. Key 0 should report 10 with the anchor and do nothing without it. A digit for a disabled button should leave `Selected()` alone, and a digit typed into a line edit beside the panel should reach the line edit and leave the choice unchanged.

@@ -2,12 +2,14 @@
  * Builds the point panel: nine checkable tool buttons in a 3 × 3 grid, with optional anchor and
  * manual buttons below. They all sit in one exclusive QButtonGroup whose ids are the point codes.
  * The group is the only state: Selected, Select and Button all go through it, and only a user's
- * click reaches the chosen callback.
+ * click or digit key reaches the chosen callback. The digits 1..9 choose the grid points as they
+ * lie on a numeric keypad, which is not the order of the point codes; 0 chooses the anchor.
  */
 #include "generators/forms/mighty_nine.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,14 +56,30 @@
     group_->addButton(b, code);
     return b;
   };
+  // The digit works only while the focus is inside the panel, so that digits typed into other
+  // fields of the dialog still go there.
+  auto bindDigit = [this](QToolButton* b, int digit) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    // click() and not Select: the key is reported just as the mouse is.
+    connect(shortcut, &QShortcut::activated, b, [b] {
+      if (!b->isEnabled()) return;
+      b->setFocus(Qt::ShortcutFocusReason);
+      b->click();
+    });
+  };
   for (int k = 1; k <= 9; ++k) {
-    QToolButton* b = make(k, QString::fromUtf8(kCells[k - 1].glyph), tr(kHints[k - 1]));
+    const TCell& cell = kCells[k - 1];
+    QToolButton* b = make(k, QString::fromUtf8(cell.glyph), tr(kHints[k - 1]));
     b->setFixedSize(26, 26);  // equal cells: the grid is the figure of the marked area
-    grid->addWidget(b, kCells[k - 1].row, kCells[k - 1].column);
+    grid->addWidget(b, cell.row, cell.column);
+    bindDigit(b, 7 - 3 * cell.row + cell.column);  // the keypad has 7 8 9 in its top row
   }
   column->addLayout(grid);
   if (options.anchor) {
     QToolButton* b = make(10, tr(kHints[9]), tr(kHints[9]));
+    bindDigit(b, 0);
     b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     column->addWidget(b);
   }
